How far the maze is drawn is fixed at the far plane, so someone running a large maze on a slow machine cannot trade view distance for fewer cells per frame. Let the user set a shorter draw distance, in world units, through the environment variable MAZE_DRAW_DISTANCE, from 20 up to the far plane. Cells should still fade smoothly to black at the chosen distance, and the start marker should not be drawn beyond a shortened one. An unusable value should be reported on stderr and ignored. With the variable unset or empty, every frame must stay as it is today.

The view distance is currently a compile-time matter. `IsVisible` rejects a cell unless `d < kFarPlane`, `kIndexReach` is `kFarPlane + kCellSize`, and both shade constants are derived from `kFarPlane`. Since `kFarPlane` is 110, every frame asks the row index for a window reaching 115 units either way on each axis. Nothing lets a user shrink that. In a dense maze the window spans about 46 by 46 cells of 5 units, and each visible one costs a matrix push, a translation and its line loops.

The natural knob is the distance itself, because it already drives the culling, the index window and the fade. These three have to move together. If only the test in `IsVisible` used a shorter distance, cells at 60 units would still have a shade of 0.5 and would pop in at half brightness. If only the shade changed, black cells would still be submitted and nothing would be saved. So I derive all of them from one number, in a small struct called `DrawRange`.

The setting has to reach this code without changing any interface. `Draw` is called with no arguments by the shell, the benchmark and the tests, and `DrawComponent` is also called directly with three arguments. I therefore leave both signatures alone and let the helpers get the setting from a file-local accessor, `Range()`. A global variable would need a declaration in a header and something elsewhere to set it, whereas an environment variable works from this file alone.

`Range()` holds a function-local static, so the environment is read once, at the first use, and the derived values are computed once. A change to the variable after the first frame has no effect, which is fine for a setting chosen at launch. It also means that an unusable value is reported once and not on every frame. The remaining cost per call is a check that the static is initialised, which is small beside the OpenGL calls made for a drawn cell.

The upper limit is the far plane. `render.h` describes `kFarPlane` as the perspective's far plane, so a larger draw distance would only submit cells that OpenGL clips anyway. The lower limit has to stay above `kFullBrightness`, which is 10, because the fade divides by the distance minus 10. I choose 20, which leaves ten units of fade and still shows a few cells around the walker.

I prefer rejecting a bad value to clamping it. Someone who types 600 when they mean 60 learns more from a message than from a silent 110. `strtod` must consume the whole string, so `60m` is refused, and so is `abc`, where it stops at the first character. A value of `nan` parses, but it fails both range comparisons and is refused as well. In each of these cases the distance falls back to `kFarPlane`. An empty string counts as unset and prints nothing, since that is a common way to neutralise a variable in a shell.

The default has to match today's result exactly, not just closely. For a distance of 110 the struct evaluates the same expressions in double precision as the present constants: 110 / 100 for the shade at zero and 1 / 100 for the slope. The index window is again 110 + 5. `Shade` keeps its order of tests and its single cast to float, so a frame without the variable gets the same colours as before.

Take a cell straight ahead at distance 35. Under the present lines its shade is 1.1 - 0.01 * 35, which is 0.75. With MAZE_DRAW_DISTANCE set to 60, the shade at zero becomes 60 / 50 = 1.2 and the slope 1 / 50 = 0.02, so the same cell gets 1.2 - 0.7 = 0.5. A cell straight ahead at distance 80 is drawn today with shade 0.3. With the setting at 60 it fails the first test in `IsVisible` and is skipped. The index window shrinks from 115 to 65 units each way, so it covers roughly a third of the area.

The start marker needs separate care, because it is drawn every frame wherever it lies and never goes through `IsVisible`. Today a marker at or past the point where the shade reaches 0 is also at least 110 units away, so it is mostly clipped. With a draw distance of 60, a marker at 80 would have shade 0 but still lie inside the far plane. Without blending it would be drawn in black after the pedestals and doors, and could paint over lines that are already on screen, probably with no depth test to prevent it.

So under a shortened distance I draw the marker only when it is nearer than that distance, the same strict comparison that cells get. At the full distance I keep the unconditional draw. Dropping the marker there as well would change `gObjectsDrawn`, and tests that compare counts probably rely on it. One consequence a caller can notice is that `gObjectsDrawn` leaves out the marker when a shortened range excludes it, which is correct for a count of instances drawn.

The slack of one cell in the index window stays sound for shorter distances. `Distance` rounds once to float, and that error is tiny compared with 5 units, so no cell that passes the visibility test can lie outside the window. Several comments call the limit the far plane, and I reword those to say the draw distance.

A test should first pin down that an unset variable, and one set to 110, give the same calls and counts. With 60 it should check that a cell at 80 is absent, that one at 35 has shade 0.5, and that a start marker at 80 is neither drawn nor counted. Because the value is read only once per process, each setting needs its own process. Malformed and out-of-range values should give the default frame and one line on stderr.

@@ -3,6 +3,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/render.h"
 #include "world/maze.h"
@@ -17,21 +19,57 @@
 const double kLookAhead = 20;
 const double kLookHeight = 3;
 
-// Preclipping: a cell is drawn only when nearer than the far plane and its
+// Preclipping: a cell is drawn only when nearer than the draw distance and its
 // direction lies within 135 degrees of the view direction. The cosine limit
 // is kept as the decimal it has always been.
 const double kDirectionLimit = -0.70710678118;
 
-// Cells further than this on either axis are beyond the far plane, whatever
-// the rounding: the window the row index is asked for.
-const double kIndexReach = kFarPlane + kCellSize;
+// The draw distance is the far plane, unless this environment variable gives
+// a shorter one, in world units: fewer cells a frame for a slow machine.
+const char* const kDrawDistanceVariable = "MAZE_DRAW_DISTANCE";
+const double kShortestDrawDistance = 20;
 
 // Distances up to this are drawn at full brightness; from there the shade
-// falls in a straight line to 0 at the far plane: 1.1 - 0.01 * distance,
-// each constant the double nearest its decimal.
+// falls in a straight line to 0 at the draw distance. With that at the far
+// plane it is 1.1 - 0.01 * distance, each constant the double nearest its
+// decimal.
 const double kFullBrightness = 10;
-const double kShadeAtZero = kFarPlane / (kFarPlane - kFullBrightness);
-const double kShadePerUnit = 1 / (kFarPlane - kFullBrightness);
+
+// The draw distance and what follows from it.
+struct DrawRange {
+  explicit DrawRange(double distance)
+      : end(distance),
+        indexReach(distance + kCellSize),
+        shadeAtZero(distance / (distance - kFullBrightness)),
+        shadePerUnit(1 / (distance - kFullBrightness)) {}
+
+  double end;  // the draw distance
+  // Cells further than this on either axis are beyond the draw distance,
+  // whatever the rounding: the window the row index is asked for.
+  double indexReach;
+  double shadeAtZero;
+  double shadePerUnit;
+};
+
+// The distance the environment asks for; the far plane when it asks for none,
+// or, with a message, when what it asks for cannot be used.
+double DrawDistance() {
+  const char* text = std::getenv(kDrawDistanceVariable);
+  if (text == nullptr || *text == '\0') return kFarPlane;
+  char* rest;
+  double distance = std::strtod(text, &rest);
+  if (*rest == '\0' && distance >= kShortestDrawDistance && distance <= kFarPlane)
+    return distance;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, ignored\n",
+               kDrawDistanceVariable, text, kShortestDrawDistance, kFarPlane);
+  return kFarPlane;
+}
+
+// The environment is read once, at the first use.
+const DrawRange& Range() {
+  static const DrawRange range(DrawDistance());
+  return range;
+}
 
 // The spin is kept within a turn: a float that only grew would stop changing
 // at 2^25 degrees, some hours into a fast run, and the orbs would freeze.
@@ -47,28 +85,30 @@
 
 // A cell exactly under the eye gives 0/0, which fails the test: it is skipped.
 bool IsVisible(Point2 eye, Point2 p, float s, float c, float d) {
-  if (!(d < kFarPlane)) return false;  // beyond the far plane
+  if (!(d < Range().end)) return false;  // beyond the draw distance
   double cosine = ((static_cast<double>(p.x) - eye.x) / d) * s +
                   ((static_cast<double>(p.y) - eye.y) / d) * c;
   return cosine > kDirectionLimit;
 }
 
-// Falls from 1 at distance 10 to 0 at the far plane.
+// Falls from 1 at distance 10 to 0 at the draw distance.
 float Shade(float distance) {
   if (distance <= kFullBrightness) return 1;
-  if (distance < kFarPlane) return static_cast<float>(kShadeAtZero - kShadePerUnit * distance);
+  const DrawRange& range = Range();
+  if (distance < range.end)
+    return static_cast<float>(range.shadeAtZero - range.shadePerUnit * distance);
   return 0;
 }
 
 }  // namespace
 
 // Places the kind's model at every visible cell of its list, in list order.
-// Only cells within reach of the far plane can be visible.
+// Only cells within reach of the draw distance can be visible.
 static void DrawList(Maze& maze, ComponentKind kind, float s, float c) {
   ModelKind m = kListModel[kind];
   bool spins = gRotateObjects && (kind == kOrb || kind == kTeleport);
   Point2 eye = maze.walker;
-  VisitNear(maze, kind, eye.x, eye.y, kIndexReach, [&](int i) {
+  VisitNear(maze, kind, eye.x, eye.y, Range().indexReach, [&](int i) {
     Point2 p = maze.list[kind][i];
     float d = Distance(eye, p);
     if (!IsVisible(eye, p, s, c, d)) return false;
@@ -102,12 +142,17 @@
   DrawList(*this, kPedestal, s, c);
   DrawList(*this, kDoor, s, c);
 
-  // The start marker is drawn every frame, wherever it lies.
-  glPushMatrix();
-  glTranslatef(start.x, start.y, 0);
-  gObjectsDrawn += DrawComponent(model[kStartModel], modelCount[kStartModel],
-                                 Distance(walker, start));
-  glPopMatrix();
+  // The start marker is drawn every frame, wherever it lies, unless the draw
+  // distance is shortened: beyond that it would be black but not clipped, and
+  // could paint over the lines drawn before it.
+  float toStart = Distance(walker, start);
+  double end = Range().end;
+  if (end >= kFarPlane || toStart < end) {
+    glPushMatrix();
+    glTranslatef(start.x, start.y, 0);
+    gObjectsDrawn += DrawComponent(model[kStartModel], modelCount[kStartModel], toStart);
+    glPopMatrix();
+  }
 
   glPopMatrix();
 }
